The gap-2 case of the block fold test stacks its columns into a single slot of a layout without position shifts, so each unit's power of eta is one there. A fold that lost eta, or the layout's first position, whenever blocks share a slot would still pass. The test also leaves the fold's tail power unchecked. Please cover the fold on a shifted layout with more than one slot, where position power and block factor both matter, and check the tail power there too. Existing checks stay as they are.

The fold promises a product for each unit: eta raised to first_position + unit_position[u], times the eq weight of the block the unit occupies. The gap-2 case is where the second factor comes in, and its loop compares folded->weights[u] with plain4[u] * block_eq[u], where plain4 holds the plain powers of the same layout. That looks like a check of both factors, but the layout behind it makes one of them trivial.

The layout has four whole B32 columns with t = 2 and b = 4, so four columns fit in one slot. The assertion that unit_member is {0, 1, 2, 3} confirms that they fill the four blocks. Columns of one signature in one slot share one position, so every unit_position is 0, and a layout fresh from SlotLayout::create has a first_position of 0. Every entry of plain4 is therefore eta^0, which is one.

Take unit 2 as an example. The loop expects one * (one + rho[0]) * rho[1], which is just block_eq[2], and eta does not appear in it. A fold that returned the bare block weights at gap 2 would satisfy the loop for all four units. The gap-0 comparison before it does involve eta, but it has no block factor, so a mistake in how the two are combined can slip between the two cases.

I want a layout in which neither factor disappears. Five columns at the same heights need a second slot, so position_count becomes 2, and setting first_position to 2 moves both positions away from exponent 0. The units then weigh eta^2 or eta^3 before the block factor. Unit 2, in the first slot, should now give eta^2 * (one + rho[0]) * rho[1]. The fifth unit, alone in the second slot, should give eta^3 * (one + rho[0]) * (one + rho[1]), assuming the slots take positions 0 and 1 in column order. A fold that drops eta, the shift or the position now differs from the expected value for a random eta.

I could simply set first_position on the existing four-column layout. That would bring eta in, but all four units would still share one position, so a fold that ignored unit_position at a nonzero gap would go unnoticed. I prefer to keep the four-column case, with its simple unit-to-block mapping, and follow it with the wider one. For the wider one I compute the expected power with pow_naive and multiply with ref::mul_ref, so the powers do not come from ring_switch_block_table, which the fold may well call itself.

With five units and four blocks, block_eq can no longer be indexed by unit, because index 4 would run past the array. The new loop indexes it by shifted.unit_member[u], which is the index that the fold's contract names. It also reads unit_position from the layout, so the test does not depend on which slot gets which position. I assert position_count is 2 first, so that a change in stacking cannot quietly bring back the single-position case, and I assert the size of the weights before indexing them.

The tail power belongs to the same check. UnitWeights documents it as eta^pool_positions, and the fold's description applies the block factor to units alone. With pool_positions set to 7, the expected tail is eta^7. This distinguishes it from one, from the unit powers eta^2 and eta^3, and from a tail that wrongly picked up a block weight.

Writing out five identical column specs would be noisy when the four-column layout already spends six lines on that. A small whole_columns helper that takes the column count builds the same plan, so three_whole can delegate to it and the gap-2 layout becomes a single line with the same columns and heights. The opening comment should mention the shifted layout, since it describes what the fold is compared against. The refusal of count 1 stays as it is.

@@ -2,8 +2,9 @@
  * Checks the weight given to each unit of a slot layout, a power of eta set by the unit's
  * position, and the extra factor a unit takes when several blocks share a slot. The power table is
  * tested first against repeated reference multiplication. The fold test then takes that table as
- * its baseline and multiplies in the block factors by hand. A count mismatch is expected back as
- * an error value, a corrupt layout as an abort.
+ * its baseline and multiplies in the block factors by hand; a second layout, with shifts and two
+ * slots, checks the fold against reference powers other than one. A count mismatch is expected
+ * back as an error value, a corrupt layout as an abort.
  */
 #include "reduction/unit_weights.h"
 
@@ -27,13 +28,14 @@
   return p;
 }
 
+// `n` whole B32 columns; a table shorter than the pool stacks up to 2^(b - t) of them per slot.
+SlotLayout whole_columns(size_t n, uint64_t t, uint64_t b) {
+  const std::vector<test_support::RingColumnSpec> specs(n, {ColumnType::B32, false});
+  return SlotLayout::create(test_support::ring_plan(specs, 0, 0), t, b);
+}
+
 // Three whole B32 columns; a table as tall as the pool puts each in its own slot.
-SlotLayout three_whole(uint64_t t, uint64_t b) {
-  return SlotLayout::create(
-      test_support::ring_plan(
-          {{ColumnType::B32, false}, {ColumnType::B32, false}, {ColumnType::B32, false}}, 0, 0),
-      t, b);
-}
+SlotLayout three_whole(uint64_t t, uint64_t b) { return whole_columns(3, t, b); }
 
 TEST(UnitWeights, PowersFollowPositionsAndShifts) {
   Rng rng(1);
@@ -84,12 +86,7 @@
   EXPECT_EQ(plain->weights, ring_switch_block_table(filled, eta).weights);
 
   // Gap 2: four blocks, members 0, 1, 2 of one slot, and a fourth column in block 3.
-  const SlotLayout l = SlotLayout::create(test_support::ring_plan({{ColumnType::B32, false},
-                                                                   {ColumnType::B32, false},
-                                                                   {ColumnType::B32, false},
-                                                                   {ColumnType::B32, false}},
-                                                                  0, 0),
-                                          2, 4);
+  const SlotLayout l = whole_columns(4, 2, 4);
   // Pins unit u to block u, which lets the loop below index block_eq by unit.
   ASSERT_EQ(l.unit_member, (std::vector<uint64_t>{0, 1, 2, 3}));
   auto folded = ring_switch_block_fold(l, to_canonical(eta), rho_c, 2);
@@ -100,6 +97,22 @@
   const B128 block_eq[4] = {(one + rho[0]) * (one + rho[1]), rho[0] * (one + rho[1]),
                             (one + rho[0]) * rho[1], rho[0] * rho[1]};
   for (size_t u = 0; u < 4; ++u) EXPECT_EQ(folded->weights[u], plain4[u] * block_eq[u]) << u;
+
+  // Those four units share position 0 of an unshifted layout, so their powers are all one. A fifth
+  // column opens a second slot, and the shift makes the two positions weigh eta^2 and eta^3.
+  SlotLayout shifted = whole_columns(5, 2, 4);
+  shifted.first_position = 2;
+  shifted.pool_positions = 7;
+  ASSERT_EQ(shifted.position_count, 2u);
+  auto both = ring_switch_block_fold(shifted, to_canonical(eta), rho_c, 2);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->weights.size(), 5u);
+  for (size_t u = 0; u < 5; ++u) {
+    const B128 power = pow_naive(eta, 2 + shifted.unit_position[u]);
+    EXPECT_EQ(both->weights[u], ref::mul_ref(power, block_eq[shifted.unit_member[u]])) << u;
+  }
+  // The tail belongs to no block, so it stays a plain power.
+  EXPECT_EQ(both->tail_power, pow_naive(eta, 7));
 
   // Count 1 at gap 2.
   auto wrong = ring_switch_block_fold(l, to_canonical(eta), rho_c, 1);
